The Form51 tie-beam calculator always takes the beam to be 20 cm wide, so cement, sand and gravel come out wrong for a narrower or wider wall, and the user cannot correct them. Please let the user enter the width in CM next to the two heights, and have it apply to both the concrete and the mortar. If the width is left blank, or is not above zero, the results must stay as they are today. The window should say what a blank means, and the width should also appear on the Form52 print sheet.

The volumes come from two one-line helpers, `concrete()` and `mortar()`. Each multiplies `txtlong` by a height converted from CM to metres, and then by `k2_10`, which is 0.2. That last factor can only be the width of the beam in metres, so the program assumes 20 cm. Both heights can be typed in, but the width cannot. Someone building on 15 cm blocks gets quantities for a beam a third wider than the real one, and nothing on the window warns them.

An example shows the size of the error. With a length of 60, 20 of concrete and 5 of mortar, the present lines give 2.4 and 0.6, and cement is (2.4 + 0.6) x 7 x 1.1 = 23.1. For a beam 15 cm wide, the volumes should be 60 x 0.20 x 0.15 = 1.8 and 60 x 0.05 x 0.15 = 0.45, so cement should be 2.25 x 7 x 1.1 = 17.325. Today the user gets 23.1 in both cases. With the new box holding 15 the result is 17.325, and with 30 in it the volumes are 3.6 and 0.9 and cement is 34.65.

The width belongs in one helper that both volumes call, because the concrete and the mortar lie on the same wall and share it. `beamWidth()` reads `txtlarg`, divides it by 100 as is done for the heights, and falls back to `k2_10` when the reading is not above zero. I keep `k2_10` as the fallback instead of writing 20 into the box at load. The boxes start empty, and a calculation that supplies only the existing dimensions should go on giving the same figures.

The test is `cm > 0`, not an equality check with zero. A blank box most likely reads as 0, since the reader returns a number and the framework treats an unknown name as empty text. If a blank were ever read as something that is not a number, the comparison would also be false and 0.2 would stand. A negative width makes no sense and would turn the volumes negative, so it gets the same fallback. Typing 20 gives 20 / 100, the same double as 2.0 / 10, so an explicit 20 and a blank agree exactly.

The name must also go into `dimensionBoxes`. According to the framework, Enter in a dimension box writes every quantity, and then again the costs already shown. Without that entry the formulas would still read `txtlarg`, but Enter in the box would probably not recompute anything. The cages and the bars do not go through the volume helpers, as the comment on `k2_10` already says, so the width leaves them alone.

For the layout, the right column is the natural place, because it already holds the two other measures in CM. The rows are 480 twips apart, at 720 and 1200, so the third goes at 1680, with its unit label at 9480 like the others. A box 285 high ends at 1965 there, below the present frame edge at 1800. I therefore bring the lower ends of `Line3` and `Line4`, and the whole of `Line2`, down to 2160. That still leaves 120 twips above the "Coût" heading, which starts at 2280, so nothing further down has to move.

The caption has to say what a blank does, or an empty box would look like a missing input. "Largeur chaînage (20 si vide)" is shorter than the mortar caption above it and should fit on one line in 2775 twips. That estimate rests on the characters, so the rendered width still needs checking. Because the fallback is in the caption, a printed sheet with an empty width also shows which value was used.

The tab order needs a decision. Putting `txtlarg` directly after the heights would shift every price box and lengthen the usual keyboard path for a value that many users will leave blank. I give it position 9, after the other boxes, and move `Command1` from 9 to 10, so the close button stays last. The cost is that the tab order does not follow the visual order for this one box, and a comment beside the box records why.

Both drawing orders need the three new names, because the framework treats an element that is missing from the list as a logic error. I append them at the end, which leaves the relative order of the existing names untouched. The comment that counts 74 elements becomes 77. The sheet is derived from the window, so the new row and the taller frame should reach Form52 through the same shift as the other elements, and only its order list needs the names.

A test should pin the fallback first: with 60, 20 and 5 and no width, cement stays at 23.1, and a width of 0, -5 or 20 gives the same figure. It should then check 17.325 for a width of 15, so that a change applied to only one of the two volumes is caught. Building both pages and finding `txtlarg` on each covers the order lists. Pressing Enter in the new box and seeing the quantities written covers the `dimensionBoxes` entry.

@@ -8,9 +8,10 @@
 
 // Literal fractions, taken at double precision.
 constexpr double kWaste = 11.0 / 10;     // 11/10
-// The .0 keeps this a floating division; written as 2 / 10 it would be 0 and wipe out both
-// volumes. It enters through concrete() and mortar(), so a change moves cement, sand and gravel
-// but not the cages or bars.
+// The width of the beam in metres where txtlarg gives none (see beamWidth). The .0 keeps this a
+// floating division; written as 2 / 10 it would be 0 and wipe out both volumes then. It enters
+// through concrete() and mortar(), so a change moves cement, sand and gravel but not the cages or
+// bars.
 constexpr double k2_10 = 2.0 / 10;       // 2/10
 // Used in the cages row alone, where it adds 0.6 for each 6 of length: 60 becomes 66, then 66 / 6
 // x 11/10 = 12.1 pieces.
@@ -24,12 +25,21 @@
 // takes 0.99, for a row total of 2.6532 with the 1.6632 above.
 constexpr double k1500 = 1500.0 / 1000;  // 1500/1000
 
-// concrete volume = txtlong x (txthbc / 100) x 2/10; mortar volume likewise with txthmc.
-double concrete(const BoxReader& b) { return b("txtlong") * (b("txthbc") / 100) * k2_10; }
-// The division by 100 brings the height, entered in CM, to the metres of txtlong. A length of 60
-// with 5 of mortar gives 60 x 0.05 x 0.2 = 0.6; with 20 of concrete, concrete() gives 2.4, and
-// cement is then (2.4 + 0.6) x 7 x 1.1 = 23.1.
-double mortar(const BoxReader& b) { return b("txtlong") * (b("txthmc") / 100) * k2_10; }
+// The width of the beam in metres, shared by the concrete and the mortar. txtlarg is entered in
+// CM like the heights and may stay blank: without a value above 0 in it, the width is 2/10.
+double beamWidth(const BoxReader& b)
+{
+    const double cm = b("txtlarg");
+    return cm > 0 ? cm / 100 : k2_10;
+}
+
+// concrete volume = txtlong x (txthbc / 100) x width; mortar volume likewise with txthmc.
+double concrete(const BoxReader& b) { return b("txtlong") * (b("txthbc") / 100) * beamWidth(b); }
+// The division by 100 brings the height, entered in CM, to the metres of txtlong. With txtlarg
+// blank, a length of 60 with 5 of mortar gives 60 x 0.05 x 0.2 = 0.6; with 20 of concrete,
+// concrete() gives 2.4, and cement is then (2.4 + 0.6) x 7 x 1.1 = 23.1. With 15 in txtlarg the
+// volumes are 0.45 and 1.8, and cement is 17.325.
+double mortar(const BoxReader& b) { return b("txtlong") * (b("txthmc") / 100) * beamWidth(b); }
 
 // Ties the formulas to the window by name. A row holds the quantity label, the price box, the cost
 // label and the quantity's formula, so these names must match the elements of makeForm51. The
@@ -41,9 +51,9 @@
     // This name and the next must stay equal to the page names set in makeForm51 and makeForm52.
     s.window = QStringLiteral("Form51");
     s.sheet = QStringLiteral("Form52");
-    // These are the four boxes the formulas read. The price boxes are not listed here; they are
-    // named in the rows.
-    s.dimensionBoxes = {"txtlong", "txtna", "txthbc", "txthmc"};
+    // These are the five boxes the formulas read; txtlarg alone has a value of its own when blank
+    // (see beamWidth). The price boxes are not listed here; they are named in the rows.
+    s.dimensionBoxes = {"txtlong", "txtna", "txthbc", "txthmc", "txtlarg"};
     // In the order of the total: cement, sand, gravel, cages, bars.
     s.rows = {
         {"Label20", "txtpc", "Label38",
@@ -83,7 +93,7 @@
     // Line5 leave the top edge open from 3240 to 7440, where the heading Label15 stands (3360 to
     // 7335).
     std::vector<Element> e = {
-        // Input block: two rows of two columns.
+        // Input block: two rows of two columns, and the width in a third row on the right.
         heading("Label15", {3360, 240, 3975, 375}, "Données à entrer par l'utilisateur"),
         fixed("Label2", {1320, 720, 2655, 255}, "Longueur total mur de clôture"),
         box("txtlong", 3960, 720, 0),
@@ -97,6 +107,11 @@
         fixed("Label59", {5640, 1200, 2895, 255}, "Hauteur du mortier sur chaînage"),
         box("txthmc", 8520, 1200, 3),
         fixed("Label61", {9480, 1200, 375, 255}, "CM"),
+        // The caption states the width that k2_10 gives for a blank box. As it may stay blank,
+        // the box comes after the price boxes in the tab order.
+        fixed("Label62", {5640, 1680, 2775, 255}, "Largeur chaînage (20 si vide)"),
+        box("txtlarg", 8520, 1680, 9),
+        fixed("Label63", {9480, 1680, 375, 255}, "CM"),
 
         // Result rows: caption, quantity (3960), unit (5040), price box (7200),
         // cost (9000), "FF" (10080).
@@ -145,14 +160,14 @@
         heading("Label13", {2520, 4080, 1455, 375}, "Ferraillage"),
         heading("Label58", {8520, 2280, 735, 255}, "Coût"),
 
-        closeButton("Command1", 9720, 6600, 9),
+        closeButton("Command1", 9720, 6600, 10),
 
         // Input block.
         frame("Line1", 3240, 480, 1200, 480),
         frame("Line5", 9840, 480, 7440, 480),
-        frame("Line3", 1200, 480, 1200, 1800),
-        frame("Line4", 9840, 1800, 9840, 480),
-        frame("Line2", 1200, 1800, 9840, 1800),
+        frame("Line3", 1200, 480, 1200, 2160),
+        frame("Line4", 9840, 2160, 9840, 480),
+        frame("Line2", 1200, 2160, 9840, 2160),
         // Mortar and concrete rows.
         frame("Line10", 360, 2520, 1920, 2520),
         frame("Line6", 4080, 2520, 5760, 2520),
@@ -194,7 +209,7 @@
                       {"Label26", 8160, 10020}, {"Label47", 8340, 10020},
                   });
 
-    // Names all 74 elements once, the button and the 24 lines included. An element added above
+    // Names all 77 elements once, the button and the 24 lines included. An element added above
     // needs its place here too.
     const QStringList order = {
         "txtna",   "Command1", "txtpf",   "txtpb",   "txtpg",   "txtps",   "txtpc",   "txthmc",  "txtlong", "txthbc",
@@ -204,7 +219,7 @@
         "Line13",  "Line12",   "Line11",  "Label37", "Label28", "Label13", "Label11", "Line10",  "Line9",   "Line8",
         "Line7",   "Line6",    "Label31", "Label30", "Label29", "Label22", "Label21", "Label20", "Label14", "Label6",
         "Label5",  "Label4",   "Line5",   "Line4",   "Line3",   "Line2",   "Line1",   "Label61", "Label59", "Label19",
-        "Label18", "Label15",  "Label3",  "Label2"};
+        "Label18", "Label15",  "Label3",  "Label2",  "txtlarg", "Label63", "Label62"};
     // The vector is moved away here, so the fits and rooms must already have been applied to it; e
     // is not to be used afterwards.
     d.elements = inDrawingOrder(std::move(e), order);
@@ -253,7 +268,7 @@
                "Line11",  "Line12",  "Line13",  "Line14",  "Line15",  "Label38", "Label39", "Label40", "Label48",
                "Label49", "Label50", "Label33", "Label27", "Label26", "Label25", "Label16", "Label47", "Label57",
                "Line21",  "Line22",  "Line23",  "Line24",  "Label58", "Label2",  "Label7",  "Label8",  "Label9",
-               "Label10", "Label1"};
+               "Label10", "Label1",  "txtlarg", "Label62", "Label63"};
     return deriveSheet(makeForm51(), s);
 }
 
